Several checks in the file command tests still pass when the command they cover goes wrong. Reopening a graph from the recent files list could do nothing and the load test would not notice, and the marks test never makes sure there is a mark to lose before it reopens. The cancelled save claims that nothing is written but does not look at the files. The refused loads compare little of the graph beyond its vertex count. Please make these checks fail when the command misbehaves, without loosening any existing check, so that a regression in these commands is noticed.

The weakness is the same in four tests: the state before the command already satisfies what is checked after it. In the load test, the older fixture is loaded and then reopened with `first->trigger()`. Afterwards the test expects one entry in the recent list and a `VertexCount` of 3. Both are already true before the trigger, so an entry that does nothing passes.

The two undo calls do not catch this either. They run back to back, and the lines after them look for the single-vertex graph. If the reopening added no undo step, the first undo would already reach that graph, and the second would probably have nothing left to restore. The comment says that each load adds one step, but no check looks at the state between the two undos.

I make the document differ from the file before reopening it. Setting `Vertices[3].X` to 290 is enough, because the fixture puts that vertex at 300. With an entry that does nothing, the present checks see one name and 3 vertices and pass, while the new check sees 290 instead of 300 and fails. When the entry works, X is 300 after the reopening, 3 vertices with X at 290 after the first undo, and the second undo leads to the graph from before both loads. I prefer moving a vertex to adding one, because it needs no name slot and leaves the existing count of 3 valid. The new position also lies inside the old one, so drawing has no reason to pull it back from an edge.

The marks test has a related gap. It runs `FindTraceDekctri` from 1 to 2, reopens the file and expects no marks, but a search that finds no path may leave none to begin with. I could assert `marked()` right after the search, but that would depend on the older fixture having a path from 1 to 2, which still has to be checked. Marking vertex 1 by hand makes the precondition certain for both files, and the search stays as the realistic source of marks. An assertion straight after setting the flag by hand would prove nothing, so I leave it out.

In the same loop I also check that the first entry's tooltip is the file just loaded, since the comment there relies on that order. The errors are compared with those recorded just before the reopening instead of being required to be empty, because a search without a path might report something of its own. The pane text is compared across the reopening as well, as it already is for the ordinary load.

For the cancelled save, the comment promises that nothing is written, yet only the recent list and the number of questions are compared. A save over `graph.grafa` would leave a list that already holds that name unchanged, so it could go unnoticed. The list of files in the folder catches a new name there, and comparing `graph.grafa` with the bytes kept in `old` catches an overwrite. Both are needed, because neither sees the other's case. The document has gained a vertex since that file was saved, so an overwrite would change its bytes.

For the refused loads, a `VertexCount` of 1 says little about whether the graph is unchanged. If a refused file moved the vertex from 50 to 0, the present check would still see 1 and pass. `CaptureState` already gathers the kind, vertices, labels, arcs, selection and naming, and `Equals` compares them, so a snapshot taken before the three attempts covers far more than a list of separate fields would. It does not hold scroll positions or the recent list, but the recent list has its own check there. I also turn the check of the error count into an assertion, because the next line indexes `errors[0]` and would read past the end if no error had been reported.

All of this is confined to the tests and relies on what the program already promises: a refused file changes nothing, a reopened graph starts without marks, and each successful load can be undone. The existing expectations stay, and the comments that describe the reopening and the undo steps have to mention the moved vertex and the mark set by hand.

@@ -63,11 +63,15 @@
     form_->N5->trigger();
     EXPECT_TRUE(QFile::exists(path("graph.GRAFA.grafa")));
 
-    // Cancel: nothing asked, nothing written.
+    // Cancel: nothing asked, nothing written. The document has one vertex more than graph.grafa, so
+    // a save over that file would show in its bytes; a new file would show in the folder's listing.
     const auto recent = doc_->RecentFiles.Names();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
     // The scripted answers are used up by now, which the seam treats as a cancelled dialog.
     form_->N5->trigger();
     EXPECT_EQ(doc_->RecentFiles.Names(), recent);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(read(path("graph.grafa")), old);
     // The single question is still the one answered with No above.
     EXPECT_EQ(ui_.questions.size(), 1);
 }
@@ -162,14 +166,20 @@
     // The tooltip carries the full path of the entry.
     EXPECT_EQ(first->toolTip(), fixture);
 
-    // Reopened from the list: still one entry.
+    // Reopened from the list: still one entry. A vertex is moved beforehand, so that only a file
+    // that is really read again puts it back to 300.
+    doc_->Vertices[3].X = 290;
     first->trigger();
+    EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'|').toStdString();
     EXPECT_EQ(doc_->RecentFiles.Names().size(), 1u);
     EXPECT_EQ(doc_->VertexCount, 3);
+    EXPECT_EQ(doc_->Vertices[3].X, 300);
 
     // Each of the two loads added one undo step: the first undo goes from the reopened fixture
-    // back to the fixture as first loaded, the second to the single-vertex graph.
+    // back to the fixture with the moved vertex, the second to the single-vertex graph.
     form_->N100->trigger();
+    EXPECT_EQ(doc_->VertexCount, 3);
+    EXPECT_EQ(doc_->Vertices[3].X, 290);
     form_->N100->trigger();
     EXPECT_EQ(doc_->VertexCount, 1);
     EXPECT_EQ(doc_->Orient, kNonOriented);
@@ -215,12 +225,20 @@
         ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u'|').toStdString();
         EXPECT_FALSE(marked());
         EXPECT_EQ(form_->outp->toPlainText(), pane);
-        // Reopened through the list of recent files.
+        // Reopened through the list of recent files. A search that finds no path may leave no
+        // marks, so a vertex is marked by hand as well.
         form_->RunAlgorithm(AlgorithmId::FindTraceDekctri, 1, 2);
+        doc_->Vertices[1].Selected = 1;
+        const QString searchPane = form_->outp->toPlainText();
+        const QStringList errors = ui_.errors;
         // The newest file heads the list, so this reopens the file loaded a few lines above, now
         // over fresh marks.
-        form_->N110->actions().at(0)->trigger();
+        QAction *newest = form_->N110->actions().at(0);
+        EXPECT_EQ(newest->toolTip(), file);
+        newest->trigger();
+        EXPECT_EQ(ui_.errors, errors);
         EXPECT_FALSE(marked());
+        EXPECT_EQ(form_->outp->toPlainText(), searchPane);
     }
 }
 
@@ -230,6 +248,7 @@
     AddVertexAt(50, 60);
     form_->SaveUndoState();
     const int snapshots = form_->History().Count();
+    const auto before = CaptureState(*doc_);
     const QString newer = path("newer.grafa");
     {
         QFile f(newer);
@@ -242,8 +261,11 @@
     ui_.openFileAnswers = {newer, path("missing.grafa"), QString()};
     for (int k = 0; k < 3; ++k)
         form_->N4->trigger();
-    EXPECT_EQ(ui_.errors.size(), 2);
+    ASSERT_EQ(ui_.errors.size(), 2);
     EXPECT_TRUE(ui_.errors[0].startsWith(TranslateKey("Newer_file_version")));
+    // The snapshot also holds positions, kind, arcs, labels and names, which the count of vertices
+    // says nothing about.
+    EXPECT_TRUE(CaptureState(*doc_)->Equals(*before));
     EXPECT_EQ(doc_->VertexCount, 1);
     // A refused load must not leave an undo step behind, or the next undo would appear to do
     // nothing.
